When an item run through runOnPool throws, the pool thread can still hold a reference to the exception after that item is counted as done. The caller may then already have returned, and the thread destroys the exception object afterwards. This certainly happens to an exception that is not the first. An exception that refers to the caller's data is then destroyed too late, which is a use after free.

Whatever an item throws must be released by the thread that ran it before the item counts as done. Which exception reaches the caller must not change.

The guarantee of this code is that the caller can rely on the items being over when it gets control back. For exceptions that is not quite true. In runNext() the local variable error lives in the function's outermost scope. The function stores it in firstError if that is still empty, increments done, notifies allDone when done reaches count, and returns. Only on return are the locals destroyed: first guard, which unlocks the mutex, and then error. The caller can wake up between these two steps and leave while the pool thread still owns an exception.

Take count equal to 2 with both items throwing. Item 0 finds firstError empty, stores its exception there, and done becomes 1. Item 1 finds firstError set, so its exception stays in error; done becomes 2 and the caller is notified. The pool thread unlocks the mutex, the caller rethrows the exception of item 0 and unwinds its stack, and only then may the pool thread run the destructor of the second exception. If that exception holds a pointer into the caller's containers, and its destructor uses it, the memory is already gone.

A single exception is not safe on every platform either. The present code moves error into firstError, but the standard does not promise that a moved-from std::exception_ptr is null. Where a library implements the move as a copy, error still holds a reference after the assignment. With count equal to 1, the caller can then catch the exception, handle it and drop its reference, and the pool thread ends up destroying the object. So the cure has to cover the exception that wins as well as those that lose.

The cause is the order of events, so I fix the order: the reference has to end before done is incremented. I put the call of work, the catch and the choice of the first exception into a private function, runItem(), and let runNext() count the item only after runItem() has returned. The scope of error is then the scope of that function, and no path through it can leave a reference behind. For the example, item 1 destroys its exception while done is still 1, so the caller is still waiting.

Assigning nullptr to error just before ++done would be shorter, but at that point the mutex is held. The destructor of an exception is foreign code, and it may be slow or take locks of its own, so it should not run while other threads need the mutex to take or finish items. In runItem() error is declared before guard, so it is destroyed after guard has unlocked the mutex. Collecting the surplus exceptions for the caller to destroy would also work, but it needs a container that can itself fail to allocate, and it gains nothing.

The price is that an item which throws locks the mutex once more. An item that does not throw returns from runItem() before that lock, so the usual path takes the mutex as often as before. The first exception to reach the mutex still wins, and firstError is still set before done can reach count, so the caller cannot miss it. An exception destructor now counts as part of its item, so it must not wait for something the caller holds; the items themselves are already bound by that.

The rethrow needs no new logic. It already takes the exception out of firstError with std::exchange, so the shared object keeps no reference. Together with the new order, the caller's reference is the only one left, and I say so in a comment there, because both halves are needed for it and either could easily be lost in a later cleanup.

A test should throw from several items a type that counts its live objects and whose destructor sleeps briefly. Once the caller's handler has ended, the count must be zero, without any further waiting. The sleep matters, because without it the window is too short to hit reliably. The same test with a single throwing item covers the winning exception, and a check that the caller receives the original type guards what must stay as it is.

@@ -33,7 +33,8 @@
     {}
 
     /// Takes the next item and runs it; false when none was left. Never throws. The lock also shows
-    /// the thread all that the caller has written, in a way that the thread sanitizer can see.
+    /// the thread all that the caller has written, in a way that the thread sanitizer can see. Once
+    /// the item is counted as done, this thread no longer refers to anything that it threw.
     bool runNext()
     {
         int i = 0;
@@ -43,15 +44,10 @@
                 return false;
             i = begun++;
         }
-        std::exception_ptr error;
-        try {
-            work(context, i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // To be over before the item is counted: after the last one the caller may leave, and what an
+        // exception refers to may go with it.
+        runItem(i);
         const std::lock_guard<std::mutex> guard(mutex);
-        if (error && !firstError)
-            firstError = std::move(error);
         if (++done == count)
             allDone.notify_all();
         return true;
@@ -94,6 +90,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         allDone.wait(lock, [this] { return done == count; });
+        // Taken out of this object, which may outlive the call. The threads have let go of it, see
+        // runNext(), so the caller alone decides how long the exception lives.
         if (firstError)
             std::rethrow_exception(std::exchange(firstError, nullptr));
     }
@@ -103,6 +101,25 @@
 
 private:
     ~SharedWork() = default;
+
+    /// Runs one item and keeps what it throws if that is the first exception. Any other is destroyed
+    /// before this returns.
+    void runItem(int i)
+    {
+        // Declared before the guard, so that it is released after the mutex: the destructor of an
+        // exception is foreign code. A moved-from pointer may still hold a reference, too.
+        std::exception_ptr error;
+        try {
+            work(context, i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!firstError)
+            firstError = std::move(error);
+    }
 
     const int count;
     void (*const work)(void*, int);
